The lighting command spells out its record fields several times: once for the JSON output, once for the text output, again in the list of read-only fields, and again in the checks of `set`. The read-only status of `colour2` and its companions is even stated twice, so the JSON `read_only` list and the text marks can drift apart. Describe each printed field once, including its read-only status and, for the plain number fields, its limit, and let both outputs and `set` rely on that description. Output, messages and accepted values must stay exactly as they are.

The present code knows the record's fields in four separate forms. `PrintRecord` chains one `Field` call per field for JSON, then streams one hand-padded label per field for text. `kKeptFields` lists the four names that `set` refuses, and `EventFor` compares names again to pick a limit and a panel control. Nothing ties these forms together, so a change to a field has to be repeated by hand in each of them.

The kept status shows the risk best. The JSON output fills `read_only` from `kKeptFields`, and `EventFor` asks `IsKeptField` before it sets `CLI_ERR_KEPT_FIELD`. The text output consults neither: it appends `kept` to four lines because someone typed it there. If a fifth name joined `kKeptFields`, JSON would report it as read-only while the text would show it as an ordinary field, and the compiler would have nothing to say about it.

The number branch in `EventFor` has a similar weakness on a smaller scale. It tests four names to get in, tests two of them again to choose between 5 and 3, and then tests names once more to choose the control. The last `return` is reached by elimination and calls `ChooseReportRate`. A name added to the first condition but forgotten further down would therefore silently change the report rate, which is a poor way for a mistake to surface.

I want one table with a row per field, in printing order. A row holds the name, a pointer to the member of `LightingRecord` that holds the value, and a `kept` flag. For the fields set with a plain number it also holds the highest value and a small function that moves the right control. Both outputs can then loop over the rows, and `EventFor` can look up the row for the name the user typed.

Member pointers suit this because the printed values come in just two shapes: a `uint8_t` printed as a number, and an `Rgb` printed through `ColourText`. Two pointers, exactly one of which is set, say that directly. The `mode` member may well sit at offset zero, but a pointer to it still compares unequal to a null member pointer, so testing `field.number` is safe for the first row as well. The initialisers name their members, so a row reads without counting positions.

I considered putting every field's parsing into the table too, and I decide against it. The mode needs the keyboard's mode list, the direction accepts words, `colourful` has to compare with the panel state when its event runs, and the colour has its own parser. Each has its own error message. Forcing them into one function type would only move the same code around and make the rows harder to read, so these four keep their branches and the table takes over what is truly uniform.

The plain numbers are uniform: parse from 0 to a limit, report with `NumberProblem`, call one control. `speed=2` shows that nothing changes. Today the limit is 5 and the event calls `MoveSpeed(5 - *n)`, which is slider position 3. With the table, the `speed` row carries 5 as its limit and a function that calls `MoveSpeed(5 - n)`, so the slider still goes to position 3. The inversion belongs in that row, with its comment, because it is a property of that one control.

A refused value behaves the same way. For `swatch=4` the present code computes `high` as 3, `ParseNumber` returns nothing, and `why` becomes `NumberProblem(field, value, 0, 3)`. Afterwards the 3 comes from the row and the call has the same arguments. The event captures the row pointer and the parsed number; since the table is a constant at namespace scope, the pointer stays valid however long the event is stored before it runs.

The order of checks matters for the messages. A name without a row must still end in `CLI_ERR_UNKNOWN_FIELD`, and a kept name in `CLI_ERR_KEPT_FIELD`. The lookup result can be null, so both the number test and the kept test check it first. An unknown name then falls through to the final message just as it does now. For `colour2=#FF0000` the row exists, has no `move` function and is marked kept, so the user still learns that the field exists but cannot be set.

The JSON output has one irregular spot: `mode` is followed by `mode_name` and `mode_text`. I handle that inside the loop, right after the `mode` value, rather than giving every row an optional name lookup that only one row would use. `profile` is not part of the record, so it stays in front of the loop. The `read_only` array comes from the rows whose flag is set, and since table order matches the current list, it remains `colour2`, `colourful2`, `colour3`, `colourful3`.

The text labels are padded by hand to a value column of 13 characters. Instead of keeping that number, I compute it from the table: the longest name is `report-rate` with 11 characters, and two blanks bring it to 13. `brightness` then gets three blanks and `colour` gets seven, as today. I pad a string rather than using stream manipulators, because left alignment is a setting that stays on the caller's stream after the command has printed.

For a record with mode 4, the text line is still the padded `mode` label, the number, and the mode's text in parentheses. A kept field still ends with the translated remark in parentheses after two blanks, because the `kept` string itself is built as before. Numbers go through `std::to_string`; a byte holds at most 255, so the digits are the same ones the stream writes today.

The table does not prove everything by itself. A row that set neither member pointer would still compile and then fail when printed, and a new field with its own parsing rules would still need a branch in `EventFor`. The comments on the struct state both conditions. I leave the record's `option7` and `trigger` bytes out, because printing them would change the output that scripts may read, and that deserves a decision of its own.

Tests should pin the complete text and JSON output for a record with a distinct value in each field, because a row pointing at the wrong member is the most likely slip. They should also cover both ends of the number ranges: `brightness=5` accepted and `brightness=6` refused, `report-rate=3` accepted and `report-rate=4` refused, plus the slider inversion for `speed`. One kept name and one unknown name complete the set by checking that their two messages remain distinct.

@@ -2,12 +2,16 @@
  * Shows, sets or restores one profile's lighting record through the same panel events the window's
  * controls fire. Every FIELD=VALUE is first checked and turned into a stored event, and the events
  * run in typed order only when all of them passed, so one bad pair sends nothing. Fields the
- * record keeps for the keyboard are printed but refused on set. Restoring the defaults asks first,
- * and a user settings file that could not be written is reported together with the change.
+ * record keeps for the keyboard are printed but refused on set. One table lists the fields in the
+ * order they are printed, and the text output, the JSON output and set all read it. Restoring the
+ * defaults asks first, and a user settings file that could not be written is reported together
+ * with the change.
  */
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/command_args.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using lighting::LightingPanel;
+using lighting::LightingRecord;
 
 // One FIELD=VALUE, checked and turned into the panel event it stands for.
 struct FieldChange {
@@ -44,18 +49,71 @@
   return std::nullopt;
 }
 
-// Fields the record carries for the keyboard's own use: printed, but no
-// control of the panel writes them, so neither does this tool.
-constexpr std::string_view kKeptFields[] = {"colour2", "colourful2", "colour3", "colourful3"};
-
-bool IsKeptField(std::string_view field) {
-  return std::find(std::begin(kKeptFields), std::end(kKeptFields), field) != std::end(kKeptFields);
+// One field of the record as this command prints and sets it.
+struct RecordField {
+  // What the outputs show and what the user types before the '='.
+  std::string_view name;
+  // The member that holds the value. Exactly one of the two is set: a number or a colour.
+  uint8_t LightingRecord::*number = nullptr;
+  lighting::Rgb LightingRecord::*colour = nullptr;
+  // Carried for the keyboard's own use: printed, but no control of the panel writes it, so
+  // neither does this tool.
+  bool kept = false;
+  // For a field set with a plain number from 0 to `high`: the control that takes the number. A
+  // field that is neither kept nor has a `move` needs a branch of its own in EventFor.
+  int high = 0;
+  void (*move)(LightingPanel&, int) = nullptr;
+};
+
+// In the order both outputs print them.
+constexpr RecordField kRecordFields[] = {
+    {.name = "mode", .number = &LightingRecord::mode},
+    {.name = "brightness",
+     .number = &LightingRecord::brightness,
+     .high = 5,
+     .move = [](LightingPanel& p, int n) { p.MoveBrightness(n); }},
+    // The speed slider runs the other way round: position 5 is speed 0.
+    {.name = "speed",
+     .number = &LightingRecord::speed,
+     .high = 5,
+     .move = [](LightingPanel& p, int n) { p.MoveSpeed(5 - n); }},
+    {.name = "direction", .number = &LightingRecord::direction},
+    {.name = "colourful", .number = &LightingRecord::colourful},
+    {.name = "colour", .colour = &LightingRecord::colour},
+    {.name = "report-rate",
+     .number = &LightingRecord::report_rate,
+     .high = 3,
+     .move = [](LightingPanel& p, int n) { p.ChooseReportRate(n); }},
+    {.name = "swatch",
+     .number = &LightingRecord::swatch,
+     .high = 3,
+     .move = [](LightingPanel& p, int n) { p.ChooseSwatch(n); }},
+    {.name = "colour2", .colour = &LightingRecord::colour2, .kept = true},
+    {.name = "colourful2", .number = &LightingRecord::colourful2, .kept = true},
+    {.name = "colour3", .colour = &LightingRecord::colour3, .kept = true},
+    {.name = "colourful3", .number = &LightingRecord::colourful3, .kept = true},
+};
+
+// The table row of a field name, or null when the record has no such field.
+const RecordField* FindField(std::string_view name) {
+  for (const auto& field : kRecordFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Where the values of the text output start: two blanks after the longest name.
+constexpr std::size_t ValueColumn() {
+  std::size_t longest = 0;
+  for (const auto& field : kRecordFields) longest = std::max(longest, field.name.size());
+  return longest + 2;
 }
 
 // The panel event of a field, or an empty function with `why` set.
 std::function<void(LightingPanel&, const lighting::PanelState&)> EventFor(
     const std::string& field, const std::string& value, const lighting::ModeList& modes,
     Message& why) {
+  const RecordField* known = FindField(field);
   if (field == "mode") {
     const auto mode = ParseNumber(value, 0, 255);
     // The mode must be in the keyboard's mode list; the event selects its position in that list,
@@ -67,19 +125,15 @@
     }
     return [p = *position](LightingPanel& panel, const auto&) { panel.SelectModeAt(p); };
   }
-  if (field == "brightness" || field == "speed" || field == "report-rate" || field == "swatch") {
-    // Brightness and speed run 0 to 5; report-rate and swatch run 0 to 3.
-    const int high = field == "brightness" || field == "speed" ? 5 : 3;
-    const auto n = ParseNumber(value, 0, high);
+  // A plain number: the table gives its highest value and the control that takes it.
+  if (known && known->move) {
+    const auto n = ParseNumber(value, 0, known->high);
     if (!n) {
-      why = NumberProblem(field, value, 0, high);
-      return {};
-    }
-    if (field == "brightness") return [n](LightingPanel& p, const auto&) { p.MoveBrightness(*n); };
-    // The speed slider runs the other way round: position 5 is speed 0.
-    if (field == "speed") return [n](LightingPanel& p, const auto&) { p.MoveSpeed(5 - *n); };
-    if (field == "swatch") return [n](LightingPanel& p, const auto&) { p.ChooseSwatch(*n); };
-    return [n](LightingPanel& p, const auto&) { p.ChooseReportRate(*n); };
+      why = NumberProblem(field, value, 0, known->high);
+      return {};
+    }
+    // `known` points into the constant table, so it outlives the stored event.
+    return [known, n](LightingPanel& p, const auto&) { known->move(p, *n); };
   }
   if (field == "direction") {
     const auto d = ParseDirection(value);
@@ -114,12 +168,25 @@
     return [c](LightingPanel& p, const auto&) { p.ChooseMainColour(*c); };
   }
   // Kept fields get their own message, so the user learns the field exists but cannot be set.
-  if (IsKeptField(field)) {
+  if (known && known->kept) {
     why = Msg("CLI_ERR_KEPT_FIELD", {{"field", field}});
     return {};
   }
   why = Msg("CLI_ERR_UNKNOWN_FIELD", {{"field", field}});
   return {};
+}
+
+// A name of the text output, padded to the column of the values.
+std::string Label(std::string_view name) {
+  std::string label(name);
+  label.resize(ValueColumn(), ' ');
+  return label;
+}
+
+// The value of a field as the text output shows it.
+std::string ValueText(const RecordField& field, const LightingRecord& r) {
+  if (field.number) return std::to_string(int{r.*field.number});
+  return ColourText(r.*field.colour);
 }
 
 void PrintRecord(CliContext& ctx, CliSession& session, int slot) {
@@ -130,43 +197,34 @@
   const std::string mode_text = session.Texts().ModeName(r.mode);
   if (ctx.options.json) {
     JsonWriter json(ctx.out);
-    json.BeginObject()
-        .Field("profile", slot + 1)
-        .Field("mode", int{r.mode})
-        .Field("mode_name", session.English().ModeName(r.mode))
-        .Field("mode_text", mode_text)
-        .Field("brightness", int{r.brightness})
-        .Field("speed", int{r.speed})
-        .Field("direction", int{r.direction})
-        .Field("colourful", int{r.colourful})
-        .Field("colour", ColourText(r.colour))
-        .Field("report-rate", int{r.report_rate})
-        .Field("swatch", int{r.swatch})
-        .Field("colour2", ColourText(r.colour2))
-        .Field("colourful2", int{r.colourful2})
-        .Field("colour3", ColourText(r.colour3))
-        .Field("colourful3", int{r.colourful3})
-        .Key("read_only")
-        .BeginArray();
+    json.BeginObject().Field("profile", slot + 1);
+    for (const auto& field : kRecordFields) {
+      if (field.number) {
+        json.Field(field.name, int{r.*field.number});
+      } else {
+        json.Field(field.name, ColourText(r.*field.colour));
+      }
+      // The names of the mode follow its number.
+      if (field.name == "mode") {
+        json.Field("mode_name", session.English().ModeName(r.mode)).Field("mode_text", mode_text);
+      }
+    }
     // read_only lists exactly the kept fields that the text output marks.
-    for (const auto field : kKeptFields) json.String(field);
+    json.Key("read_only").BeginArray();
+    for (const auto& field : kRecordFields) {
+      if (field.kept) json.String(field.name);
+    }
     json.EndArray().EndObject();
     return;
   }
   const std::string kept = "  (" + Say(ctx, Msg("CLI_LIGHTING_KEPT")) + ")";
-  ctx.out << "profile      " << slot + 1 << '\n'
-          << "mode         " << int{r.mode} << " (" << mode_text << ")\n"
-          << "brightness   " << int{r.brightness} << '\n'
-          << "speed        " << int{r.speed} << '\n'
-          << "direction    " << int{r.direction} << '\n'
-          << "colourful    " << int{r.colourful} << '\n'
-          << "colour       " << ColourText(r.colour) << '\n'
-          << "report-rate  " << int{r.report_rate} << '\n'
-          << "swatch       " << int{r.swatch} << '\n'
-          << "colour2      " << ColourText(r.colour2) << kept << '\n'
-          << "colourful2   " << int{r.colourful2} << kept << '\n'
-          << "colour3      " << ColourText(r.colour3) << kept << '\n'
-          << "colourful3   " << int{r.colourful3} << kept << '\n';
+  ctx.out << Label("profile") << slot + 1 << '\n';
+  for (const auto& field : kRecordFields) {
+    ctx.out << Label(field.name) << ValueText(field, r);
+    if (field.name == "mode") ctx.out << " (" << mode_text << ')';
+    if (field.kept) ctx.out << kept;
+    ctx.out << '\n';
+  }
 }
 
 int SetFields(CliContext& ctx, CliSession& session, const std::vector<std::string>& pairs) {
